The text helpers that prepare imported text are checked only on strings of a few characters. The UTF-8 conversion has a fast path that looks for surrogates 64 units at a time, and no string in these tests is long enough to enter it, so a mistake there would go unnoticed and damage text on its way out. Please cover long text: plain text around the block size, lone surrogates and valid pairs at any position, and views that cut a pair in half. Column separation and mark protection should be checked on long text too.

The performance-sensitive code behind this test file is in the text helpers, and above all in `office::toUtf8`. That function first scans the text in blocks of 64 UTF-16 units, using a loop meant to be vectorised, and it goes over to a unit-by-unit scan from the first block that holds a surrogate, or from the tail. The fast path is where a small slip in a bound or a mask is easiest to make, so its results need pinning most.

The present check does not reach that path. The string `broken` is `x`, a lone U+D800, `y`, the two units of U+1F600 and a lone U+DC00, which makes 6 units. The block loop needs 64 units before it runs once, so for this input only the unit-by-unit scan runs. The expected 12 bytes are right, but they say nothing about the blocks.

Since this is a test file, I cannot make the hot path itself faster here. What I can do is make the optimised scan safe to keep and to tune further, by stating its results at the places where a block-wise loop tends to go wrong. No existing check has to be dropped or loosened for that.

I need input that is long and still easy to verify. A run of one repeated letter would hide a unit that is dropped and another that is doubled, so `plainText` cycles through the 26 lower-case letters. Its UTF-8 form is identical to its Latin-1 form, which gives me an expected value from `toLatin1` without going through the function under test.

The standard length is 150 units, held in `LongSize`. That is two full blocks of 64 and a tail of 22, so one length covers the first block, a later block, both borders and the tail. A multiple of 64 would leave the tail empty, and anything below 128 would leave out the second block.

For text without surrogates I check sizes 0, 1, 63, 64, 65, 127, 128, 129 and 150. These lie one unit below, at and one unit above the first two block borders, which is where a wrong comparison in the loop condition would show. I also encode 128 units of U+D7FF and 128 units of U+E000. These two code points enclose the surrogate range, so a mask that is one bit too wide or too narrow would treat one of them as a surrogate, or would let real surrogates through.

For lone surrogates I prefer every position to a few picked ones. The check places U+D800 and then U+DC00 at each of the 150 positions in turn. With the surrogate at unit 63, for example, the expected result is 63 letters, the bytes EF BF BD and the remaining 86 letters, which is 152 bytes. An error that affects only the last unit of a block, or only the last unit of the text, cannot slip between the samples.

A valid pair needs the same treatment, because the conversion must leave it alone wherever it stands. The interesting position is 63, where the high surrogate closes the first block and the low surrogate opens the second. A scan that judged each block by itself would see two lone surrogates there and write two replacement characters. The expected result keeps the four bytes F0 9F 98 80 at every position.

One text then combines these cases, because replacing a lone surrogate works on a copy of the whole text and must not disturb the pairs in it. It has a pair across units 63 and 64, a lone U+DC00 at unit 127, a lone U+D800 at unit 128 and another pair directly after that. The two lone units are in reversed order, and U+D800 is followed by another high surrogate, so neither may be joined with its neighbour. The 151 units must give 159 bytes.

The parameter of `toUtf8` is a `QStringView`, so it may be handed part of a longer string. If a view ends after unit 63 of a text whose pair starts there, the low surrogate exists in memory but lies outside the view. The correct result is U+FFFD, and a scan that looked one unit past its end would return something else. The rest of the same text starts with the low surrogate and fills exactly one block, so I check that half as well.

The column helpers have the same weakness on a smaller scale. The longest input among the nearby `separateColumns` checks is six characters. I add `ab, ` repeated 500 times with the separator `, `, which has to give `ab` and one mark 500 times, so the text shrinks from 2000 to 1500 units. I also add 1001 letters `a` with the separator `aa`: scanning from the left without overlap gives 500 marks and leaves one `a` at the end. That extends the existing `aaaa` case to an odd length.

For `protectSplitMarks` the present check holds one literal U+00B8 and one U+FDD0. I repeat that same text 200 times and expect `staged` repeated 200 times, so every mark has to be handled and not only the first. A long text without either character has to come back unchanged, which pins the most common input. I rely here on the documented contract of these two helpers, because their implementation still has to be looked at before anyone tunes it.

I considered comparing `toUtf8` with a simple reference encoder written in the test. It would repeat the pairing logic, and a misunderstanding could then sit in both places. Expected bytes put together from plain letters and fixed sequences are easier to trust. For the same reason I do not use `QString::toUtf8` as the reference, since it writes a question mark for a lone surrogate.

The cost stays small. The position loops make 300 conversions for lone surrogates and 149 for pairs, each on 150 units. I use `ASSERT_EQ` inside them, so that a broken scan stops at its first wrong position and names it, where `EXPECT_EQ` could print hundreds of long mismatches. The loops over braced lists call for `<initializer_list>`, and the comment at the top of the file should say that long text is now covered.

@@ -5,6 +5,8 @@
  * exception through the reporter, with the statement number and the location it was given, and
  * lets the later statements run. Only OperationAborted passes through unreported. separateColumns
  * and protectSplitMarks prepare text for column splitting, and toUtf8 is checked on broken UTF-16.
+ * These helpers are checked on long text too: toUtf8 looks for surrogates in blocks of 64 units, so
+ * the blocks, the borders between them and the tail after them have their own cases.
  */
 #include "import/ColumnSeparation.h"
 #include "office/Utf8.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 using namespace quorvane;
@@ -27,6 +30,27 @@
     // The trailing space matters: errorReportText writes "at line" directly after the location, as
     // the expected text in the first test shows.
     return QStringLiteral("in Travenor2017/04/05.Form1.PushButton6_Click ");
+}
+
+// Two of the 64-unit blocks that toUtf8 scans and a tail of 22 units.
+constexpr qsizetype LongSize = 150;
+
+constexpr char ReplacementBytes[] = "\xEF\xBF\xBD"; // U+FFFD
+constexpr char PairBytes[] = "\xF0\x9F\x98\x80";    // U+1F600, in UTF-16 the pair D83D DE00
+
+// Text of the given size without surrogates. The letters cycle, so that a lost or doubled unit shows.
+QString plainText(qsizetype size) {
+    QString text;
+    text.reserve(size);
+    for (qsizetype i = 0; i < size; ++i)
+        text.append(QChar(static_cast<char16_t>(u'a' + i % 26)));
+    return text;
+}
+
+// The UTF-8 form of plainText(LongSize) with bytes in place of the count units from at on.
+QByteArray plainBytesWith(qsizetype at, qsizetype count, const QByteArray& bytes) {
+    const QByteArray plain = plainText(LongSize).toLatin1();
+    return plain.left(at) + bytes + plain.mid(at + count);
 }
 
 } // namespace
@@ -139,6 +163,12 @@
     // Matches are consumed left to right without overlap, so "aaaa" holds two "aa", not three.
     EXPECT_EQ(import::separateColumns(QStringLiteral("aaaa"), QStringLiteral("aa")), mark + mark); // no overlap
     EXPECT_EQ(import::separateColumns(QStringLiteral("a,b"), QString()), u"a,b");                  // empty: unchanged
+    // Long text: each of the 500 separators becomes one mark, and the text between them stays.
+    EXPECT_EQ(import::separateColumns(u"ab, "_s.repeated(500), QStringLiteral(", ")),
+              QString(u"ab"_s + mark).repeated(500));
+    // An odd run leaves its last letter over, at the end because the scan starts at the left.
+    EXPECT_EQ(import::separateColumns(QString(1001, u'a'), QStringLiteral("aa")),
+              QString(500, import::SplitMark) + u"a"_s);
 }
 
 TEST(ColumnSeparation, StagedTextKeepsItsColumnMarksAsTextAndNoLoneSurrogate) {
@@ -146,6 +176,9 @@
     // U+FDD0, so the text's own characters cannot pass for column marks.
     const QString staged = import::protectSplitMarks(u"a\u00B8b \uFDD0"_s);
     EXPECT_EQ(staged, u"a\uFDD0b \uFFFD"_s);
+    // In a long text every mark is protected, not the first alone; text without marks is unchanged.
+    EXPECT_EQ(import::protectSplitMarks(u"a\u00B8b \uFDD0"_s.repeated(200)), staged.repeated(200));
+    EXPECT_EQ(import::protectSplitMarks(plainText(1000)), plainText(1000));
     // Splitting at U+00B8 finds no delimiter in the staged text. The test expects the U+FDD0 to
     // come back as the literal U+00B8 it replaced, while the U+FFFD stays.
     EXPECT_EQ(import::separateColumns(staged, u"\u00B8"_s), u"a\u00B8b \uFFFD"_s);
@@ -155,3 +188,52 @@
     // U+1F600 is encoded as its four bytes.
     EXPECT_EQ(office::toUtf8(broken), QByteArray("x\xEF\xBF\xBDy\xF0\x9F\x98\x80\xEF\xBF\xBD"));
 }
+
+TEST(Utf8Encoding, TextWithoutSurrogatesIsEncodedWholeAtSizesAroundTheBlocks) {
+    for (const qsizetype size : {0, 1, 63, 64, 65, 127, 128, 129, 150}) {
+        const QString text = plainText(size);
+        EXPECT_EQ(office::toUtf8(text), text.toLatin1()) << "size " << size;
+    }
+    // U+D7FF and U+E000 enclose the surrogate range and do not belong to it.
+    EXPECT_EQ(office::toUtf8(QString(128, QChar(0xD7FF))), QByteArray("\xED\x9F\xBF").repeated(128));
+    EXPECT_EQ(office::toUtf8(QString(128, QChar(0xE000))), QByteArray("\xEE\x80\x80").repeated(128));
+}
+
+TEST(Utf8Encoding, LoneSurrogateIsReplacedAtEveryPositionOfALongText) {
+    for (const QChar lone : {QChar(0xD800), QChar(0xDC00)}) {
+        for (qsizetype at = 0; at < LongSize; ++at) {
+            QString text = plainText(LongSize);
+            text[at] = lone;
+            ASSERT_EQ(office::toUtf8(text), plainBytesWith(at, 1, ReplacementBytes))
+                << "surrogate " << static_cast<int>(lone.unicode()) << " at unit " << at;
+        }
+    }
+}
+
+TEST(Utf8Encoding, PairIsKeptAtEveryPositionOfALongText) {
+    // At unit 63 the pair lies across a block border: its halves are in different blocks.
+    for (qsizetype at = 0; at + 1 < LongSize; ++at) {
+        QString text = plainText(LongSize);
+        text[at] = QChar(0xD83D);
+        text[at + 1] = QChar(0xDE00);
+        ASSERT_EQ(office::toUtf8(text), plainBytesWith(at, 2, PairBytes)) << "pair at unit " << at;
+    }
+}
+
+TEST(Utf8Encoding, ReplacingLoneSurrogatesKeepsThePairsAroundThem) {
+    // A pair at units 63 and 64, lone surrogates in reversed order at 127 and 128, a pair after them.
+    const QString text = plainText(63) + u"\U0001F600"_s + plainText(62) + QChar(0xDC00) + QChar(0xD800) +
+                         u"\U0001F600"_s + plainText(20);
+    ASSERT_EQ(text.size(), 151);
+    const QByteArray expected = plainText(63).toLatin1() + PairBytes + plainText(62).toLatin1() +
+                                ReplacementBytes + ReplacementBytes + PairBytes + plainText(20).toLatin1();
+    EXPECT_EQ(office::toUtf8(text), expected);
+}
+
+TEST(Utf8Encoding, ViewThatCutsAPairSeesALoneSurrogate) {
+    const QString text = plainText(63) + u"\U0001F600"_s + plainText(63);
+    const QByteArray letters = plainText(63).toLatin1();
+    // The other half stands next to the view in memory but is no part of it.
+    EXPECT_EQ(office::toUtf8(QStringView(text).left(64)), QByteArray(letters + ReplacementBytes));
+    EXPECT_EQ(office::toUtf8(QStringView(text).mid(64)), QByteArray(ReplacementBytes + letters));
+}
